The CXF imports handle the set from the plug-in component incompletely in two cases. When the component returns a failure status but has still handed out a set, that set never goes back to it. When the set itself passes the type check but its emission or reference sub-set is not a data set record, the import copies it as if nothing were wrong. A set the component hands out should be returned to it whatever the import's status. A set with a bad sub-set, at any depth, should be refused with 21515. Otherwise plug-in memory leaks and damaged results reach callers.

ImportThroughComponent starts with a null componentSet, runs the import call and returns at once when the status is not kStatusOk or the pointer is null. The ComponentSetReturn guard is constructed only after that return. If the component has written a set and then reports a failure, the pointer is therefore dropped and FreeDataSet is not called. The comment beside the guard says that the set goes back whatever happens now, but that promise starts one step too late.

The second gap is the check itself. DataSetCheck looks at the type code of one record, and the import calls it on the outer set only. DataSetClone makes a deep copy, so it also takes the emission and reference sub-sets, and nothing in this function has looked at their type codes by then. The clone probably reads a sub-set by the layout of ColorDataSet whatever its type code says, so the result may be a copy of nonsense returned with status 0.

Take a component that writes a set and returns 20203. Today the caller gets 20203 and a null *outSet, and the component is released without getting its set back. With the guard in place before the call, the caller still gets 20203 and null, but FreeDataSet receives the set once, before Release. Now take a component that returns 0 and a set with type code 7 whose emission sub-set has type code 6. Today DataSetCheck answers 0 and the set goes on to DataSetClone. With the deeper check the import answers 21515, *outSet stays null, and the set still goes back.

For the first gap I could keep the guard as it is and test for a null pointer before testing the status. That would work, but the set would still be a bare local between the call and the guard, and a return placed there later would leak it again. I prefer to let ComponentSetReturn own the out pointer from the start: the import call writes straight into it, and the destructor gives back whatever is there. The destructor then has to skip a null set, because an import that finds nothing is a normal result and FreeDataSet should not be called for it.

The interface only describes *outSet for status 0, so giving a set back after a failure needs a reason. The pointer is null before the call, so a non-null value was written by the component during that call, and FreeDataSet is the operation that takes back what the imports hand out. A component that frees its set on failure and leaves the stale pointer behind would get it a second time. I consider that a defect in such a component, and plug-in authors should know that a failed import must leave either null or a live set.

For the second gap I add a small recursive function next to the import path instead of changing DataSetCheck, which other code probably relies on as a check of one record. It checks the type code first and follows emission and reference only when the code is right, because those fields mean nothing in a foreign record. A null sub-set passes, since most sets have none. The 21515 comes from DataSetCheck itself, so callers meet no new status: it is already the documented answer for something that is not a data set.

The order of destruction matters. The guard is declared after the component pointer, so it is destroyed first and FreeDataSet runs on a live object. The unsuccessful paths after the call, including a failed clone with kStatusOutOfMemory, go through the same destructor. Callers such as the light source chooser use the set only when the status is kStatusOk and the pointer is non-null, so they need no change.

Tests should use a fake component that records its calls. One case returns a failure together with a set and expects that status, a null *outSet, and one FreeDataSet before Release. Others damage the type code of an emission sub-set, a reference sub-set and a sub-set of a sub-set, and expect 21515 with the set given back. A case with status 0 and no set should confirm that FreeDataSet is not called, and a sound set with both sub-sets should still import.

@@ -1,7 +1,8 @@
 // CXF import and export through the plug-in component "CXFInterface": the
 // component is created for each operation and released once afterwards, and a
 // set it hands out is copied and given back to it, so that the caller never
-// holds memory that belongs to the plug-in.
+// holds memory that belongs to the plug-in. A set that comes with a failure
+// status, or that does not pass the check, is given back without being copied.
 #include "colordata/MeasurementText/CxfExchange.h"
 
 #include <memory>
@@ -25,11 +26,18 @@
     return CxfComponentPtr(static_cast<CxfInterface*>(ComponentCreate(kCxfComponentName)));
 }
 
-// Gives a set back to the component that handed it out.
+// Receives the set that an import call of the component hands out, and gives
+// it back to the component at the end, whatever the status of the call was.
 class ComponentSetReturn {
 public:
-    ComponentSetReturn(CxfInterface& component, ColorDataSet* set) : component_(component), set_(set) {}
-    ~ComponentSetReturn() { component_.FreeDataSet(set_); }
+    explicit ComponentSetReturn(CxfInterface& component) : component_(component), set_(nullptr) {}
+    ~ComponentSetReturn()
+    {
+        if (set_ != nullptr) component_.FreeDataSet(set_);
+    }
+    // Where the component writes the set; null as long as it has not.
+    ColorDataSet** OutAddress() { return &set_; }
+    const ColorDataSet* Set() const { return set_; }
     ComponentSetReturn(const ComponentSetReturn&) = delete;
     ComponentSetReturn& operator=(const ComponentSetReturn&) = delete;
 
@@ -37,6 +45,20 @@
     CxfInterface& component_;
     ColorDataSet* set_;
 };
+
+// DataSetCheck for the whole of a set that the component handed out: the set
+// itself and the emission and reference sub-sets below it, since the copy
+// takes them all. A null set (a sub-set that is not there) passes.
+StatusCode CheckComponentSet(const ColorDataSet* set)
+{
+    if (set == nullptr) return kStatusOk;
+    // The sub-set fields mean something only in a record of the right type.
+    StatusCode status = DataSetCheck(set);
+    if (status != kStatusOk) return status;
+    status = CheckComponentSet(set->emission);
+    if (status != kStatusOk) return status;
+    return CheckComponentSet(set->reference);
+}
 
 // The common path of the imports: create the component, hand it the mode
 // flag, run the import call, and copy what it returned into *outSet.
@@ -50,16 +72,15 @@
     if (component == nullptr) return kStatusComponentMissing;
 
     component->SetMode(cxfMode);
-    ColorDataSet* componentSet = nullptr;
-    StatusCode status = importCall(*component, &componentSet);
-    if (status != kStatusOk || componentSet == nullptr) return status;
+    // Whatever happens from here on, a failed import included, a set that the
+    // component hands out goes back to it before the component is released.
+    ComponentSetReturn componentSet(*component);
+    StatusCode status = importCall(*component, componentSet.OutAddress());
+    if (status != kStatusOk || componentSet.Set() == nullptr) return status;
 
-    // Whatever happens now, the component's set goes back to it before the
-    // component is released.
-    ComponentSetReturn giveBack(*component, componentSet);
-    status = DataSetCheck(componentSet);
+    status = CheckComponentSet(componentSet.Set());
     if (status != kStatusOk) return status;
-    ColorDataSet* copy = DataSetClone(componentSet);
+    ColorDataSet* copy = DataSetClone(componentSet.Set());
     if (copy == nullptr) return kStatusOutOfMemory;
     *outSet = copy;
     return kStatusOk;
